The rules of a power-up are hard to find and easy to break. Its number is tied to its effect in one long switch, and its place in the random pick is decided in a separate function. Giving balls their size back, adding a ball that copies another, scanning for explosive bricks and ending a timed effect are each written out more than once. Please state each of these rules in one place, and let the build fail if a power-up number is left without an entry. Play must stay exactly as it is, including random draws and overridden effects.

The facts that belong to one power-up number sit in two places today. ApplyPowerUp maps the number to its effect through a switch of twenty-two cases, and PickPowerUp carries a lambda that refuses kSkipBoard and kDropBricks always and kExtraLife and kDeath in a network game. Nothing connects the two. If someone adds a power-up and forgets the switch, the default branch swallows it: the capsule is caught and has no effect, and the compiler has no reason to complain.

The second half of the problem is repetition among the effects. SlowDown and ExpirePowerUps both give the saved size back to the balls and then reset savedBallSize_ to -1. MultiBall and EightBall both call AddBall with the position and size of an existing ball and then copy its flags. Explode and MultExplosives both walk a board by column and row looking for explosive bricks. ExpirePowerUps repeats the pairing of a flag with its start time for every timed effect. A change to any of these rules has to be made consistently by hand.

For the first half I want one table, kPowerUpRules, with a row per number holding the effect and the games in which the random pick may offer it. The effects are public member functions of CVGameplay without parameters, so a row can hold a pointer to member. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object. A derived game that overrides FireBall therefore gets its own version, just as it does from the switch.

A table indexed by number has its own risk, which is a row in the wrong position. I therefore store the number in the row as well and compare it with the position in a static_assert. A swapped row fails the build. So does a missing one, because a row that is left out takes the default number -1, which matches no position. This is stronger than the switch, where the default branch hides an omission.

The multi power-up needs a row but has no effect to run. ReleaseCapsule marks such a capsule dead and releases up to three others, so ApplyPowerUp does not expect it, as the comment on the default branch says. Its row holds a null pointer, and ApplyPowerUp tests for that before the call. A number outside the table returns early. Both inputs do nothing today and do nothing afterwards. For example, ApplyPowerUp(kGrowBall) reaches GrowBall either way, while ApplyPowerUp(-1) reaches nothing either way.

The pick needs more care, because its sequence of random draws is part of the play. The present lambda refuses only the named power-ups, so it accepts any other value that PickFromTable returns, even one that is no power-up number. Whether PickFromTable can return such a value still has to be checked. If I refused it, the loop could make up to 1000 draws where it now makes one. MayPick therefore lets such a number pass, and a comment there says why.

For valid numbers the three pick rules reproduce the lambda. With network_ true, kDeath is refused and the loop draws again; with network_ false, it is accepted at once. kDropBricks is refused in both cases, and kGrowBall is accepted in both. The fallback loop after the tries asks the same question and still requires a table entry above zero, so it finds the same first candidate in the same order. Random.Int(65535) is called once per try, as before.

Giving the size back becomes GiveBackBallSize, which writes the saved value into every ball when the value is zero or more and then resets it to -1. Keeping both steps in one function also protects their order, which today only a comment on SlowDown guards. In SlowDown the sizes now change after all speeds have changed, instead of ball by ball. For any single ball the order is still ChangeSpeed first and size second.

Take two balls enlarged to size 2 with savedBallSize_ at 1. Today SlowDown slows each ball, sets its param to 1 and finally leaves savedBallSize_ at -1. With the new lines both balls are slowed, both params become 1 and savedBallSize_ ends at -1. If savedBallSize_ is already -1, neither version touches param. That case matters because SlowDown can be caught when neither fire nor ice is running.

ExpirePowerUps gets a lambda that takes the running flag by reference, the power-up number and the start time, clears the flag when the time is up and returns whether it did so. The comparison keeps its strict bound. With a start of 5000 and a duration of 20, a clock of 25000 leaves the effect running and a clock of 25001 ends it, under the present lines and the new ones alike. A duration of -1 keeps the flag set at any clock value.

Fire and ice need one extra step, because they share a flag and a start time while ice_ selects the duration. The argument ice_ ? kIceBall : kFireBall is evaluated before the lambda runs, and ice_ is cleared only inside the branch that follows, so the right duration is used. If I drove all the timers from a loop over a list, this one would need an exception in the loop. Separate calls to the lambda are easier to read.

For the explosive scan, the two callers differ in one important point. Explode must see the live board, so that a hit can change what a later cell is judged by, while MultExplosives must read a snapshot, so that new explosives do not spread in the same pass. ForEachExplosive takes the board by const reference and reads each cell just before it calls back. Passing working_ keeps the live reading and passing snapshot keeps the frozen one. The choice stays with the caller, next to the comment that explains it.

All of the helpers live in the unnamed namespace, so the class declaration does not change. I considered private member functions, but those would need the header, and nothing here requires them: AddBall and Objects are public, and the remaining state can be passed in as arguments. I leave the loops in SpeedUp, GrowBall and their mirrors as they are. Each is a short loop with its own operation, and a shared wrapper would save nothing. The calls to ReleaseHeldBalls also stay inside the effects, because tests and tools call effects such as GrowBall directly.

Existing tests should pass unchanged, since no result is meant to differ. A useful extra test would derive a class that overrides one effect and check that ApplyPowerUp reaches the override. Another would run PickPowerUp with a fixed seed, in a standard and in a network game, and compare the sequence of picks with the present one. For the timers I would pin the boundary itself, where the effect still runs at exactly start plus duration and ends just beyond it, together with the size that the balls get back.

@@ -1,6 +1,8 @@
 // Capsules, the power-up pick and every power-up's effect.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "gameplay/CVGameplay.h"
 #include "gameplay/PlayMath.h"
@@ -11,6 +13,98 @@
 constexpr int kCapsuleBudget = 64;
 // Draws before the pick falls back to the first eligible power-up.
 constexpr int kPickTries = 1000;
+
+// The games in which the random pick may offer a power-up.
+enum class PickRule { kAnyGame, kStandardGame, kNoGame };
+
+// What one power-up number stands for: the effect a caught capsule starts and its place in the
+// random pick. The effects are virtual, so a call through `apply` reaches a game's own version.
+struct PowerUpRule {
+  int32_t powerUp = -1;
+  void (CVGameplay::*apply)() = nullptr;
+  PickRule pick = PickRule::kNoGame;
+};
+
+// One row for each power-up, at the index of its number. ExtraLife and Death are the two effects
+// that change paddles_, and a network game leaves both out of the random pick.
+constexpr std::array<PowerUpRule, kPowerUpCount> kPowerUpRules{{
+    {kMultiPowerup, nullptr, PickRule::kAnyGame},  // splits on release, so it is never applied
+    {kExtraLife, &CVGameplay::ExtraLife, PickRule::kStandardGame},
+    {kBlitzBall, &CVGameplay::BlitzBall, PickRule::kAnyGame},
+    {kIceBall, &CVGameplay::IceBall, PickRule::kAnyGame},
+    {kExplode, &CVGameplay::Explode, PickRule::kAnyGame},
+    {kNormalize, &CVGameplay::Normalize, PickRule::kAnyGame},
+    {kFireBall, &CVGameplay::FireBall, PickRule::kAnyGame},
+    {kSlowDown, &CVGameplay::SlowDown, PickRule::kAnyGame},
+    {kLaser, &CVGameplay::Laser, PickRule::kAnyGame},
+    {kMultExplosives, &CVGameplay::MultExplosives, PickRule::kAnyGame},
+    {kCatch, &CVGameplay::Catch, PickRule::kAnyGame},
+    {kGrowPaddle, &CVGameplay::GrowPaddle, PickRule::kAnyGame},
+    {kShrinkPaddle, &CVGameplay::ShrinkPaddle, PickRule::kAnyGame},
+    {kMultiBall, &CVGameplay::MultiBall, PickRule::kAnyGame},
+    {kDeath, &CVGameplay::Death, PickRule::kStandardGame},
+    {kShrinkBall, &CVGameplay::ShrinkBall, PickRule::kAnyGame},
+    {kSpeedUp, &CVGameplay::SpeedUp, PickRule::kAnyGame},
+    {kMegaShrink, &CVGameplay::MegaShrink, PickRule::kAnyGame},
+    {kDropBricks, &CVGameplay::DropBricks, PickRule::kNoGame},
+    {kEightBall, &CVGameplay::EightBall, PickRule::kAnyGame},
+    {kGrowBall, &CVGameplay::GrowBall, PickRule::kAnyGame},
+    {kChainLightning, &CVGameplay::ChainLightning, PickRule::kAnyGame},
+    {kSkipBoard, &CVGameplay::SkipBoard, PickRule::kNoGame},
+}};
+
+// A row left out keeps the number -1, so it fails this test just as a misplaced one does.
+constexpr bool RulesMatchNumbers() {
+  int32_t expected = 0;
+  for (const PowerUpRule& rule : kPowerUpRules) {
+    if (rule.powerUp != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RulesMatchNumbers(), "kPowerUpRules needs one row per power-up, in number order");
+
+constexpr bool IsPowerUp(int32_t n) {
+  return n >= 0 && n < kPowerUpCount;
+}
+
+// Whether the random pick may return this number. One that is no power-up passes, so that the
+// result of a draw which found nothing reaches the caller without further draws.
+bool MayPick(int32_t powerUp, bool network) {
+  if (!IsPowerUp(powerUp)) return true;
+  const PickRule pick = kPowerUpRules[static_cast<size_t>(powerUp)].pick;
+  return pick == PickRule::kAnyGame || (pick == PickRule::kStandardGame && !network);
+}
+
+// Gives all balls the size saved when fire or ice began, if one is saved. The reset to -1, which
+// marks that nothing is saved, has to come last.
+void GiveBackBallSize(std::deque<CVPlayObject>& objects, int32_t& savedSize) {
+  if (savedSize >= 0) {
+    for (CVPlayObject& o : objects) {
+      if (o.kind == kObjBall) o.param = savedSize;
+    }
+  }
+  savedSize = -1;
+}
+
+// Adds a ball with the place, size and flags of `b` but its own velocity. `b` is a copy held by
+// the caller, not an element of the object list.
+void AddBallLike(CVGameplay& game, const CVPlayObject& b, float vx, float vy) {
+  const size_t added = game.AddBall(b.x, b.y, vx, vy, b.param);
+  game.Objects()[added].flags = b.flags;
+}
+
+// Calls act(column, row, image) for each explosive brick that is not hidden. A cell is read only
+// when its turn comes, so changes that `act` makes to this same board count for later cells.
+template <typename Act>
+void ForEachExplosive(const CVBoard& board, const CVBoardSet& set, Act act) {
+  for (int32_t c = 0; c < static_cast<int32_t>(board.columns); ++c) {
+    for (int32_t r = 0; r < static_cast<int32_t>(board.rows); ++r) {
+      const int32_t v = board.At(c, r);
+      if (v > 0 && set.Kind(v) == kBrickExplosive) act(c, r, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +147,7 @@
     const float svy = random_.Float(300) + vy * 0.1f;
     AddSpark(static_cast<float>(cx), static_cast<float>(cy), svx, svy, 0, false);
   }
-  const int32_t pick = powerUp >= 0 && powerUp < kPowerUpCount ? powerUp : PickPowerUp();
+  const int32_t pick = IsPowerUp(powerUp) ? powerUp : PickPowerUp();
   CVPlayObject& o = objects_[capsule];
   if (pick < 0) {
     o.dead = 1;
@@ -73,94 +167,20 @@
 // first eligible one with a table entry above zero is taken; -1 means there is none, and the
 // caller then marks its new capsule dead.
 int32_t CVGameplay::PickPowerUp() {
-  auto eligible = [this](int32_t p) {
-    if (p == kSkipBoard || p == kDropBricks) return false;
-    // These are the two effects that change paddles_, and a network game leaves both out of the
-    // random pick.
-    if (network_ && (p == kExtraLife || p == kDeath)) return false;
-    return true;
-  };
   for (int tries = 0; tries < kPickTries; ++tries) {
     const int32_t pick = PickFromTable(profile_, random_.Int(65535));
-    if (eligible(pick)) return pick;
+    if (MayPick(pick, network_)) return pick;
   }
   for (int32_t p = 0; p < kPowerUpCount; ++p) {
-    if (eligible(p) && profile_.pickTable[static_cast<size_t>(p)] > 0) return p;
+    if (MayPick(p, network_) && profile_.pickTable[static_cast<size_t>(p)] > 0) return p;
   }
   return -1;
 }
 
 void CVGameplay::ApplyPowerUp(int32_t powerUp) {
-  switch (powerUp) {
-    case kExtraLife:
-      ExtraLife();
-      break;
-    case kBlitzBall:
-      BlitzBall();
-      break;
-    case kIceBall:
-      IceBall();
-      break;
-    case kExplode:
-      Explode();
-      break;
-    case kNormalize:
-      Normalize();
-      break;
-    case kFireBall:
-      FireBall();
-      break;
-    case kSlowDown:
-      SlowDown();
-      break;
-    case kLaser:
-      Laser();
-      break;
-    case kMultExplosives:
-      MultExplosives();
-      break;
-    case kCatch:
-      Catch();
-      break;
-    case kGrowPaddle:
-      GrowPaddle();
-      break;
-    case kShrinkPaddle:
-      ShrinkPaddle();
-      break;
-    case kMultiBall:
-      MultiBall();
-      break;
-    case kDeath:
-      Death();
-      break;
-    case kShrinkBall:
-      ShrinkBall();
-      break;
-    case kSpeedUp:
-      SpeedUp();
-      break;
-    case kMegaShrink:
-      MegaShrink();
-      break;
-    case kDropBricks:
-      DropBricks();
-      break;
-    case kEightBall:
-      EightBall();
-      break;
-    case kGrowBall:
-      GrowBall();
-      break;
-    case kChainLightning:
-      ChainLightning();
-      break;
-    case kSkipBoard:
-      SkipBoard();
-      break;
-    default:
-      break;  // MultiPowerup never arrives; anything else is not a power-up
-  }
+  if (!IsPowerUp(powerUp)) return;
+  const auto apply = kPowerUpRules[static_cast<size_t>(powerUp)].apply;
+  if (apply != nullptr) (this->*apply)();
 }
 
 void CVGameplay::ExtraLife() {
@@ -261,17 +281,14 @@
   }
 }
 
-// Besides slowing the balls, this ends blitz, fire and ice early. The saved size must be given
-// back before it is reset to -1, which marks that nothing is saved.
+// Besides slowing the balls, this ends blitz, fire and ice early.
 void CVGameplay::SlowDown() {
   ReleaseHeldBalls();
   for (CVPlayObject& b : objects_) {
-    if (b.kind != kObjBall) continue;
-    ChangeSpeed(b, profile_.minBallSpeed);
-    if (savedBallSize_ >= 0) b.param = savedBallSize_;
+    if (b.kind == kObjBall) ChangeSpeed(b, profile_.minBallSpeed);
   }
   blitz_ = fireOrIce_ = ice_ = false;
-  savedBallSize_ = -1;
+  GiveBackBallSize(objects_, savedBallSize_);
 }
 
 void CVGameplay::MultiBall() {
@@ -284,8 +301,7 @@
     // A copy, because AddBall can invalidate references into objects_. The new velocity is the old
     // one turned by a quarter, at equal speed: (3, 4) gives (-4, 3).
     const CVPlayObject b = objects_[i];
-    const size_t added = AddBall(b.x, b.y, -b.vy, b.vx, b.param);
-    objects_[added].flags = b.flags;
+    AddBallLike(*this, b, -b.vy, b.vx);
   }
 }
 
@@ -306,9 +322,7 @@
     const float a = (static_cast<float>(random_.Int(200)) / 1000.0f + 0.9f) *
                         static_cast<float>(i) * 0.125f * 2.0f * static_cast<float>(playmath::kPi) +
                     static_cast<float>(playmath::kPi) / 8.0f;
-    const size_t added =
-        AddBall(b.x, b.y, playmath::Sinf(a) * speed, -playmath::Cosf(a) * speed, b.param);
-    objects_[added].flags = b.flags;
+    AddBallLike(*this, b, playmath::Sinf(a) * speed, -playmath::Cosf(a) * speed);
   }
 }
 
@@ -340,12 +354,9 @@
 // loop is judged by its present value.
 void CVGameplay::Explode() {
   if (!set_) return;
-  for (int32_t c = 0; c < static_cast<int32_t>(working_.columns); ++c) {
-    for (int32_t r = 0; r < static_cast<int32_t>(working_.rows); ++r) {
-      const int32_t v = working_.At(c, r);
-      if (v > 0 && set_->Kind(v) == kBrickExplosive) HitBrick(c, r, true);
-    }
-  }
+  ForEachExplosive(working_, *set_, [this](int32_t c, int32_t r, int32_t) {
+    HitBrick(c, r, true);
+  });
 }
 
 void CVGameplay::MultExplosives() {
@@ -354,17 +365,13 @@
   // One at column 5, row 5 fills columns 4 to 6 and rows 4 to 6; reading the live board would
   // carry it on to the far edges.
   const CVBoard snapshot = working_;
-  for (int32_t c = 0; c < static_cast<int32_t>(snapshot.columns); ++c) {
-    for (int32_t r = 0; r < static_cast<int32_t>(snapshot.rows); ++r) {
-      const int32_t v = snapshot.At(c, r);
-      if (v <= 0 || set_->Kind(v) != kBrickExplosive) continue;
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-          if (working_.Inside(c + dc, r + dr)) working_.At(c + dc, r + dr) = v;
-        }
+  ForEachExplosive(snapshot, *set_, [this](int32_t c, int32_t r, int32_t v) {
+    for (int32_t dc = -1; dc <= 1; ++dc) {
+      for (int32_t dr = -1; dr <= 1; ++dr) {
+        if (working_.Inside(c + dc, r + dr)) working_.At(c + dc, r + dr) = v;
       }
     }
-  }
+  });
 }
 
 // A negative cell only turns positive here and is not converted further in the same call.
@@ -465,22 +472,22 @@
 }
 
 void CVGameplay::ExpirePowerUps() {
-  // Durations are in seconds and the clock in milliseconds: 20 seconds started at 5000 are over
-  // once the clock passes 25000. A duration of -1 never runs out.
-  auto over = [this](int32_t powerUp, float start) {
+  // Clears the flag of a running effect whose time is up and returns whether it did. Durations are
+  // in seconds and the clock in milliseconds: 20 seconds started at 5000 are over once the clock
+  // passes 25000. A duration of -1 never runs out.
+  auto expire = [this](bool& running, int32_t powerUp, float start) {
+    if (!running) return false;
     const int32_t d = profile_.powerUps[static_cast<size_t>(powerUp)].duration;
-    return d != -1 && clock_ > start + static_cast<float>(d) * 1000.0f;
+    running = d == -1 || clock_ <= start + static_cast<float>(d) * 1000.0f;
+    return !running;
   };
   // ice_ chooses which duration applies, so it has to be read before it is cleared.
-  if (fireOrIce_ && over(ice_ ? kIceBall : kFireBall, fireStart_)) {
-    fireOrIce_ = ice_ = false;
-    for (CVPlayObject& b : objects_) {
-      if (b.kind == kObjBall && savedBallSize_ >= 0) b.param = savedBallSize_;
-    }
-    savedBallSize_ = -1;
-  }
-  if (laser_ && over(kLaser, laserStart_)) laser_ = false;
-  if (blitz_ && over(kBlitzBall, blitzStart_)) blitz_ = false;
-  if (catch_ && over(kCatch, catchStart_)) catch_ = false;
-  if (dropPending_ && over(kDropBricks, dropStart_)) dropPending_ = false;
-}
+  if (expire(fireOrIce_, ice_ ? kIceBall : kFireBall, fireStart_)) {
+    ice_ = false;
+    GiveBackBallSize(objects_, savedBallSize_);
+  }
+  expire(laser_, kLaser, laserStart_);
+  expire(blitz_, kBlitzBall, blitzStart_);
+  expire(catch_, kCatch, catchStart_);
+  expire(dropPending_, kDropBricks, dropStart_);
+}
